The test that compares a fight loaded from work decoded ahead with the same fight loaded on the spot reduces each load to a single number. When the two numbers differ, the failure does not say whether the pictures, the sounds, the sound calls or the fighters' data tables went wrong, so whoever reads it has to instrument the test before looking for the fault. The failure should name the kind of loaded data that differs. The comparison must still cover everything it covers today, and a fight that was not reached must still fail.

The comparison rests on LoadedForTheBattle, which folds everything the fight was given into one FNV-1a value. The local variable hash starts at 14695981039346656037 and is captured by reference in the add and addSounds lambdas. The picture tables, the sound tables, the lines of the sound log and the data tables are all mixed into that variable, one after the other. The test then ends with a single EXPECT_EQ(ahead, onTheSpot) on two uint64_t values.

That is enough to detect a difference, but it says nothing about where the difference is. FNV-1a is a chained hash, so the state left by one table is the starting point for the next. A wrong handle in sceneImages, which is mixed first, changes the result just as thoroughly as a wrong word in throwPlacementTable, which is mixed last. Nothing in the two final numbers leads back to the table that caused the mismatch.

This matters more here than in most tests, because pictures, sounds and data tables are each read or decoded ahead by different parts of the kit. The count checks on what was taken and held do separate those three, but they only say that the work was used, not that its contents were right. When the contents are wrong, the final comparison is the check that fails, and it is the one that cannot say which of the three to look at.

I want one hash for each kind of data, held in a small struct with named fields, and one EXPECT_EQ for each field. Googletest prints the compared expressions in a failure, so a line naming ahead.effectSprites and onTheSpot.effectSprites already tells the reader where to look. That is why I prefer named fields to an array of hashes indexed by an enum: the array would need a parallel table of names for its messages, and the two could drift apart.

Another possibility is to keep the one running hash and record its value after each table. The first recorded value that differs would then mark the fault. However, every later value would differ too, because of the chaining, so one wrong picture would produce a column of failures and a second, independent fault further on would be hidden. Separate hashes that each begin at the same start value do not have this problem.

The split follows the tables the function already walks. The scene, object, portrait and throw pictures get a field each, and so do the fighter sprites, the partner sprites and the effect sprites. The battle's sounds, the voices and the sound calls are three more. All the data tables share one field, because the test expects them to be taken in a single batch. The per-player tables of both players go into the same field, so a failure names the kind of table but not the player, which I accept to keep the list of checks short.

The lambdas barely need to change. If add and addSounds take the hash as a uint64_t& parameter that is also called hash, the mixing statements inside them stay as they are, and they no longer have to capture anything. For addTable a local reference to the tables field does the same job, so its existing calls can stay untouched. The sound log loop names its field directly.

Take a run in which one handle in fighterEffectSprites[1] is 413 after decoding ahead and 412 when loaded on the spot, while everything else agrees. Today ahead and onTheSpot are two unrelated 64-bit numbers, and the one failure prints just those. With separate hashes, the effectSprites comparison fails and the other ten pass. The reader then knows that the sprite sheets, the sounds and the tables are fine and can go straight to the effect pictures. If such a shifted handle also had a wrong neighbour in voiceHandles, the voices comparison would fail as well, as a second and separate finding.

The case of a fight that is never reached needs care. Today loaded is 0 by default, and EXPECT_NE(ahead, 0u) catches it. If both processes fail to get there, both values are 0, so the equality passes, and that inequality fails along with the count checks on the pictures and tables taken. With the fields starting at the FNV start value, an untouched result holds that value everywhere, so the guard has to compare with it instead of with 0. I use the sceneImages field for this, because a reached fight always mixes kBattleSceneImageCount handles into it. If both processes fall short, the eleven equalities pass and the guard still fails, as it does now.

The forked child sends its result through the pipe, so the struct has to survive a raw write and read. It holds only uint64_t members, which makes it trivially copyable and free of padding, and eleven of them come to 88 bytes. That is well below PIPE_BUF, so the single write goes into the pipe whole and the single read gets it whole. The existing calls already use sizeof on the variable, so their size checks follow the new type without being touched. If the child dies before writing, read returns 0, got is false and the ASSERT_TRUE stops the test as before.

Coverage does not shrink. Every table that was mixed into the single hash is still mixed into exactly one field, in the same order within that field, and every field is compared. Equality of all the fields therefore demands the same agreement as equality of the old value did. The order between different tables no longer enters the hash, but that order is fixed by the function itself and never said anything about the game.

Nothing outside this test is affected, since the function and the struct live in the file's unnamed namespace. What the test has to pin down is the same claim as before: both ways of loading give the fight identical handles, contents, sound calls and tables. The count checks stay where they are. The one thing to watch later is that a table newly added to the hashing function, if it gets its own field, also needs its own comparison at the end of the test, and a comment on the struct should say so.

@@ -102,9 +102,27 @@
   return hash;
 }
 
-uint64_t LoadedForTheBattle() {
-  uint64_t hash = 14695981039346656037u;
-  auto add = [&](const int* handles, int count) {
+constexpr uint64_t kHashStart = 14695981039346656037u;
+
+// One hash for each kind of thing loaded, both players' together, so that two loads that differ say where.
+// A field added here needs its own comparison in the test below. Left at kHashStart, nothing was loaded.
+struct LoadedHashes {
+  uint64_t sceneImages = kHashStart;
+  uint64_t objectImages = kHashStart;
+  uint64_t portraitImages = kHashStart;
+  uint64_t throwImages = kHashStart;
+  uint64_t fighterSprites = kHashStart;
+  uint64_t partnerSprites = kHashStart;
+  uint64_t effectSprites = kHashStart;
+  uint64_t battleSounds = kHashStart;
+  uint64_t voices = kHashStart;
+  uint64_t soundCalls = kHashStart;
+  uint64_t dataTables = kHashStart;
+};
+
+LoadedHashes LoadedForTheBattle() {
+  LoadedHashes loaded;
+  auto add = [](uint64_t& hash, const int* handles, int count) {
     for (int i = 0; i < count; ++i) {
       hash = Mix(hash, static_cast<uint32_t>(handles[i]));
       const kit::Picture* p = kit::FindPicture(handles[i]);
@@ -113,16 +131,16 @@
       for (uint32_t pixel : p->pixels) hash = Mix(hash, pixel);
     }
   };
-  add(sceneImages, kBattleSceneImageCount);
-  add(objectImages, kObjectImageCount);
-  add(portraitImages, kPortraitImageCount);
-  add(throwImages, kThrowImageCount);
+  add(loaded.sceneImages, sceneImages, kBattleSceneImageCount);
+  add(loaded.objectImages, objectImages, kObjectImageCount);
+  add(loaded.portraitImages, portraitImages, kPortraitImageCount);
+  add(loaded.throwImages, throwImages, kThrowImageCount);
   for (int p = 0; p < kPlayerCount; ++p) {
-    add(fighterSprites[p], kFighterSpriteCount);
-    add(partnerSprites[p], kFighterSpriteCount);
-    add(fighterEffectSprites[p], kEffectPictureCount);
-  }
-  auto addSounds = [&](const int* handles, int count) {
+    add(loaded.fighterSprites, fighterSprites[p], kFighterSpriteCount);
+    add(loaded.partnerSprites, partnerSprites[p], kFighterSpriteCount);
+    add(loaded.effectSprites, fighterEffectSprites[p], kEffectPictureCount);
+  }
+  auto addSounds = [](uint64_t& hash, const int* handles, int count) {
     for (int i = 0; i < count; ++i) {
       hash = Mix(hash, static_cast<uint32_t>(handles[i]));
       if (const std::vector<uint8_t>* samples = kit::SoundSamples(handles[i])) {
@@ -130,11 +148,12 @@
       }
     }
   };
-  addSounds(sceneSounds, kBattleSoundCount);
-  for (int p = 0; p < kPlayerCount; ++p) addSounds(voiceHandles[p], kVoiceSlotCount);
+  addSounds(loaded.battleSounds, sceneSounds, kBattleSoundCount);
+  for (int p = 0; p < kPlayerCount; ++p) addSounds(loaded.voices, voiceHandles[p], kVoiceSlotCount);
   for (const std::string& line : KitSoundLog())
-    for (char c : line) hash = Mix(hash, static_cast<uint8_t>(c));
+    for (char c : line) loaded.soundCalls = Mix(loaded.soundCalls, static_cast<uint8_t>(c));
   auto addTable = [&](const auto& table) {
+    uint64_t& hash = loaded.dataTables;
     const auto* words = reinterpret_cast<const uint64_t*>(&table);
     static_assert(sizeof table % sizeof(uint64_t) == 0);
     for (size_t i = 0; i < sizeof table / sizeof(uint64_t); ++i) hash = Mix(hash, words[i]);
@@ -147,7 +166,7 @@
     addTable(partnerBoxTables[p]);
   }
   addTable(throwPlacementTable);
-  return hash;
+  return loaded;
 }
 
 // The sprite sheets and the battle's sounds are decoded while the cards slide and taken at the player
@@ -162,7 +181,7 @@
   ASSERT_GE(child, 0);
   // What the fight was left, and what became of what was decoded ahead, as the battle starts.
   struct Entered {
-    uint64_t loaded = 0;
+    LoadedHashes loaded;
     kit::AheadCounts pictures, sounds, tables;
     int soundsLoaded = 0;  // the select and VS screens' five and every handle of the battle's sound tables
   };
@@ -183,13 +202,13 @@
   if (child == 0) {
     close(ends[0]);
     kit::UseDecodeThreads(false);
-    const uint64_t loaded = enter().loaded;
+    const LoadedHashes loaded = enter().loaded;
     const bool sent = write(ends[1], &loaded, sizeof loaded) == static_cast<ssize_t>(sizeof loaded);
     _exit(sent ? 0 : 3);
   }
   close(ends[1]);
   const Entered entered = enter();
-  const uint64_t ahead = entered.loaded;
+  const LoadedHashes ahead = entered.loaded;
   // Every sound the battle loaded, and the select and VS screens' five, was taken from what was decoded
   // ahead; so were the nine batches of pictures, and nothing decoded ahead is left once the battle starts.
   EXPECT_EQ(entered.pictures.taken, 9) << "the select screen's pictures, the VS screen's, the battle's shared "
@@ -200,14 +219,24 @@
   EXPECT_EQ(entered.sounds.bytes, 0u);
   EXPECT_EQ(entered.tables.taken, 1) << "the fighters' data tables, read ahead in one batch";
   EXPECT_EQ(entered.tables.held, 0);
-  uint64_t onTheSpot = 0;
+  LoadedHashes onTheSpot;
   const bool got = read(ends[0], &onTheSpot, sizeof onTheSpot) == static_cast<ssize_t>(sizeof onTheSpot);
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy loaded the fight";
-  EXPECT_NE(ahead, 0u) << "the fight was reached";
-  EXPECT_EQ(ahead, onTheSpot);
+  EXPECT_NE(ahead.sceneImages, kHashStart) << "the fight was reached";
+  EXPECT_EQ(ahead.sceneImages, onTheSpot.sceneImages);
+  EXPECT_EQ(ahead.objectImages, onTheSpot.objectImages);
+  EXPECT_EQ(ahead.portraitImages, onTheSpot.portraitImages);
+  EXPECT_EQ(ahead.throwImages, onTheSpot.throwImages);
+  EXPECT_EQ(ahead.fighterSprites, onTheSpot.fighterSprites);
+  EXPECT_EQ(ahead.partnerSprites, onTheSpot.partnerSprites);
+  EXPECT_EQ(ahead.effectSprites, onTheSpot.effectSprites);
+  EXPECT_EQ(ahead.battleSounds, onTheSpot.battleSounds);
+  EXPECT_EQ(ahead.voices, onTheSpot.voices);
+  EXPECT_EQ(ahead.soundCalls, onTheSpot.soundCalls) << "every sound call since start-up";
+  EXPECT_EQ(ahead.dataTables, onTheSpot.dataTables);
 }
 
 }  // namespace
